While the app list is on show, the Uninstall screen accepts any drag that carries URLs. A dragged picture therefore gets the pointer of a valid drop and then selects nothing, and a drag that would work gets no sign from the screen. A drag should be accepted only if at least one of its files is a local desktop entry. While such a drag is over the screen, an outline should show that it can be dropped there. The outline should go when the drag leaves, when it is dropped, or when the list gives way to another phase. What a drop selects stays the same.

The problem starts in dragEnterEvent(). Its condition asks for the list phase and for event->mimeData()->hasUrls(), and nothing more. The comment above it admits the consequence: the kind of file is checked only on the drop, so a dragged picture is accepted and then selects nothing. To the user, an accepted drag means that the target can use what is being dragged, and here that promise is false for most files.

The opposite case is awkward too. When the user drags a real desktop entry over the screen, the only response is event->acceptProposedAction(), which at most changes the pointer. Nothing on the screen says that the whole view is the target, so the user cannot tell whether to aim at the list, the details or some smaller spot. One purpose covers both halves: the screen should answer a drag truthfully while it is still in the air.

The rule for a usable file already exists, inside the loop of dropEvent(). A URL counts if it is a local file and its suffix, in lower case, is "desktop". I want the drag and the drop to follow exactly the same rule, so I move it into one function, desktopEntries(), which takes the QMimeData and returns the matching paths in the order of the URLs. dragEnterEvent() asks whether that list is empty, and dropEvent() goes through it. Writing the suffix test a second time in dragEnterEvent() would be shorter today, but the two copies could drift apart, and then the outline would promise something that the drop does not do.

Take a drag with the single file /home/user/photo.png during the list phase. At present hasUrls() is true, so the drag is accepted. On the drop the loop finds the suffix "png", skips the file, and no selection is queued. With the shared rule, desktopEntries() returns an empty list, dragEnterEvent() calls event->ignore(), and the pointer can show the refusal before the user lets go.

Now take a drag with photo.png and org.example.Editor.desktop together. It is accepted today and stays accepted, because the list holds one path. The outline appears, and the drop queues one store_.select() call, for the desktop entry, as it does now. I do not want to refuse mixed drags: the drop already picks the useful files out of them, and a user who drags a handful of files from a folder should not have to sort them first. "Editor.DESKTOP" also still passes, since the lower-casing moves along with the rule.

For the sign itself I choose a small child widget, DropOutline, that paints a rounded line with a faint wash over the whole view. Painting it in the view's own paintEvent() is the obvious alternative, but child widgets are drawn above their parent, so the line would vanish wherever content lies over it. It would also need another override declared in the class. A widget defined in this file's anonymous namespace keeps the feature where the drag handlers are and leaves the class's interface alone.

An overlay on top of everything must not become the drag's target itself. Qt looks for the widget under the pointer when it delivers drag events, and that search passes over widgets with Qt::WA_TransparentForMouseEvents. With the attribute set, the view should keep receiving the drag after the outline has appeared, and clicks would go through to the controls as well. Without it, the outline could cover the view's parts and disturb the delivery of the very drag that made it appear.

The outline needs to be reachable from several member functions, and I would rather not add a member for it. It gets an object name, and dropOutline() finds it among the view's direct children. I use findChild() with QWidget as the type because DropOutline has no Q_OBJECT macro, and the callers need only geometry, stacking and visibility from it. The lookup always succeeds, since the constructor creates the outline right beside setAcceptDrops(true), before the first refresh() runs.

Hiding the outline needs more care than showing it. A drag that leaves the view or is cancelled ends with a DragLeave event, and the class has no handler for that. It does override event(), though, so I check for QEvent::DragLeave there and still pass the event on to ui::StageFrame::event(). The same event arrives when the pointer moves over a child that accepts drops on its own, which the search box's editor probably does. The outline then disappears for as long as the view is not the target, which is correct.

A drop is not followed by a DragLeave, so dropEvent() has to hide the outline itself. I do that as the first thing, before the phase check, because the branch that ignores the event returns early. If the call came after that check, a drop arriving just after the list had gone would skip it and leave the hiding to refresh() alone.

The phase can also change while a drag hovers. In that case refresh() runs, and for any kind other than Store::Phase::list it hides the outline, since a drop would then be ignored. If the list returns under the same drag, the outline stays away until the drag enters again, although the drop itself would work. I accept that: it is a rare sequence, it errs on the quiet side, and restoring the outline would mean remembering the drag's contents between events.

For geometry, resizeEvent() is enough. Qt delivers a resize event before a widget is first shown and on every later change of size, so fitting the outline to rect() there covers both the first drag and a window that is resized in the middle of one. The call has to stand before the early return for a missing listPanel_ or details_, otherwise a size set during loading would be missed. The colour comes from QPalette::Highlight, the platform's own colour for a marked thing, and there is no animation, so the outline raises no question about reduced motion.

The drop keeps calling acceptProposedAction() in the list phase, even if the event holds no desktop entry. A platform drop normally follows an accepted drag, so such an event should hardly occur now, and a second refusal would change behaviour without helping anyone. The queued store_.select() calls also stay as they are, with the path captured by value. The cost is that the URLs are read once on entering and once on dropping, which is negligible for a list that a person can drag.

Tests should pin down that a QDragEnterEvent with only a picture is ignored, and that one with a picture and a desktop entry is accepted and leaves the outline not hidden. They should then check that a DragLeave, a drop, and a store that leaves the list phase each hide it again. A resize of a shown view should leave the outline's geometry equal to the view's rect(). Finally, a mixed drop should still select exactly the desktop entries, in the order of the URLs, once the event loop has run.

@@ -5,7 +5,8 @@
  * the one last shown, so widgets are rebuilt only when the key differs and are otherwise updated
  * in place or left alone. A removal passes through askToRemove(), the confirmation and confirmed()
  * before the store hears of it. Dropped desktop entries reach the store as selections, and only
- * while the list is on show.
+ * while the list is on show. A drag is accepted only if it carries such an entry, and an outline
+ * around the screen shows as long as it can be dropped.
  */
 #include "app/kit/features/uninstall/UninstallView.h"
 
@@ -19,6 +20,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -81,6 +85,73 @@
 // change.
 constexpr int kListMinimum = 260;
 
+// The local desktop entries among the URLs of a drag or a drop, in the order of the URLs. Both
+// drag handlers ask here, so a drag is accepted exactly when its drop has something to select.
+QStringList desktopEntries(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // Only the part after the last dot counts, in any letter case:
+        // "org.example.Editor.desktop" passes, and so does "Editor.DESKTOP".
+        if (QFileInfo(path).suffix().toLower() == QLatin1String("desktop"))
+            paths << path;
+    }
+    return paths;
+}
+
+// The outline's distance from the edges of the view, its line width and its corner radius.
+constexpr qreal kOutlineMargin = 8;
+constexpr qreal kOutlineWidth = 2;
+constexpr qreal kOutlineRadius = 14;
+
+QString dropOutlineName() {
+    return QStringLiteral("UninstallDropOutline");
+}
+
+// The line around the screen while a drag that can be dropped is over it. It lies above the
+// content, takes no input and is hidden the rest of the time.
+class DropOutline final : public QWidget {
+  public:
+    explicit DropOutline(QWidget* view) : QWidget(view) {
+        setObjectName(dropOutlineName());
+        // Qt passes over such widgets when it looks for the target of a drag, so the outline
+        // cannot take the drag away from the view below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the view.
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor wash = line;
+        wash.setAlphaF(0.06F);
+        // A pen is centred on its path, so half its width is added to the margin.
+        const qreal inset = kOutlineMargin + kOutlineWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(line, kOutlineWidth));
+        painter.setBrush(wash);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kOutlineRadius, kOutlineRadius);
+    }
+};
+
+// The outline that the view's constructor made, found by its name.
+QWidget* dropOutline(const QWidget* view) {
+    return view->findChild<QWidget*>(dropOutlineName(), Qt::FindDirectChildrenOnly);
+}
+
+void showDropOutline(const QWidget* view, bool on) {
+    QWidget* outline = dropOutline(view);
+    // The view gets other children after the outline, and those would cover it.
+    if (on)
+        outline->raise();
+    outline->setVisible(on);
+}
+
 }  // namespace
 
 const QStringList& UninstallView::installedApps() {
@@ -98,6 +169,8 @@
     // Qt delivers drag and drop events only to widgets that accept drops; without this the two
     // handlers at the end would never run.
     setAcceptDrops(true);
+    // Owned by the view as its child; made before the first refresh(), which looks it up.
+    new DropOutline(this);
     placeParts({this, addHeaderSlot(), barArea(), viewText("uninstall.reload"),
                 store_.phase().kind == Store::Phase::done});
     // The answer goes straight to the store; the alert is brought in line with the store's
@@ -171,6 +244,10 @@
             },
             Qt::QueuedConnection);
     }
+    // Sent when the drag is cancelled, leaves the view or moves over a part of it that takes
+    // drops itself. A drop sends no such event; dropEvent() hides the outline on its own.
+    if (event->type() == QEvent::DragLeave)
+        showDropOutline(this, false);
     return ui::StageFrame::event(event);
 }
 
@@ -188,6 +265,9 @@
     // in that phase starts a load.
     setBusy(kind == Store::Phase::idle || kind == Store::Phase::listing ||
             kind == Store::Phase::preparing || kind == Store::Phase::removing);
+    // A drag may still be over the view when the list goes; its drop would be ignored now.
+    if (kind != Store::Phase::list)
+        showDropOutline(this, false);
     rebuildHeader();
     rebuildContent();
     rebuildFooter();
@@ -407,6 +487,8 @@
 
 void UninstallView::resizeEvent(QResizeEvent* event) {
     ui::StageFrame::resizeEvent(event);
+    // In every phase and also while hidden, so the outline fits whenever a drag calls for it.
+    dropOutline(this)->setGeometry(rect());
     // Crossing the narrow width lays the list and the details out anew, in place.
     if (!listPanel_ || !details_)
         return;
@@ -536,15 +618,21 @@
 // ---- dropped apps ----------------------------------------------------------------------------
 
 void UninstallView::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag with URLs is accepted at this point; the kind of file is checked on the drop. A
-    // dragged picture is therefore accepted and then selects nothing.
-    if (store_.phase().kind == Store::Phase::list && event->mimeData()->hasUrls())
+    // One desktop entry among the files is enough; the drop leaves the others out. A drag
+    // without any, such as a picture, is refused here, so the pointer does not promise a drop
+    // that would select nothing.
+    if (store_.phase().kind == Store::Phase::list &&
+        !desktopEntries(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
-    else
+        showDropOutline(this, true);
+    } else {
         event->ignore();
+    }
 }
 
 void UninstallView::dropEvent(QDropEvent* event) {
+    // The drag is over whether or not the drop is taken.
+    showDropOutline(this, false);
     // Checked again because the phase may have changed since the drag entered.
     if (store_.phase().kind != Store::Phase::list) {
         event->ignore();
@@ -552,14 +640,7 @@
     }
     event->acceptProposedAction();
     // An app is known here by its desktop entry, so only such entries select anything.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        const QString path = url.toLocalFile();
-        // Only the part after the last dot counts, in any letter case:
-        // "org.example.Editor.desktop" passes, and so does "Editor.DESKTOP".
-        if (QFileInfo(path).suffix().toLower() != QLatin1String("desktop"))
-            continue;
+    for (const QString& path : desktopEntries(event->mimeData())) {
         // Each selection runs from the event loop after the drop has been handled, in the order of
         // the URLs. The path is captured by value because the event is gone by then, and a call
         // still waiting is discarded if the view is destroyed.
